Offsetting a line or area slows down badly when the logged geometry contains long stretches of identical vertices, as a device leaves behind when it keeps recording while standing still. For every vertex in such a stretch, the search for the nearest differing vertices walks over the rest of the stretch again, so the work grows with the square of its length. The time to offset a line should grow in proportion to its vertex count, however many vertices repeat. The exported positions, the number of vertices and the closing of areas must stay as they are today.

OffsetLine moves each vertex square to the direction from the vertex before it to the vertex after it. When neighbours repeat the vertex's own position, the neighbour lambda steps past them until it finds one that differs. That rule is right, because a repeated position gives no direction. The problem is the cost: the lambda starts afresh for every vertex and remembers nothing from the vertex before.

Take a stretch of m equal vertices in the middle of a line. The vertex at place p in it, counting from zero, makes p + 1 comparisons backwards and m - p forwards, which is m + 1 in total. The whole stretch therefore costs m(m + 1) comparisons, or 1,001,000 for a stretch of 1000 vertices. Each of those vertices then also calls LocalDirection and StepLocal with the same inputs and gets the same answer. The export passes whole logged geometries through this function, so a feature recorded while standing still probably reaches it in this form.

All vertices in such a stretch share one position, one neighbour on each side and one result. So I want to treat the stretch as the unit of work: find the runs of equal vertices in one pass, work out the direction and step once per run, and write the result to every vertex of the run. Finding the neighbours of a run is then just a matter of indexing the run before it and the run after it.

I considered keeping the lambda and caching the last neighbour found. Going forwards that needs a look-ahead, going backwards it needs a second cached index, and a ring needs both to wrap, so it ends up more fragile than a list of runs. Dropping the repeated vertices is not an option either, because the result has to keep its vertex count. The price of my approach is a small vector of index pairs, which is modest beside the copy of the line that the function already makes.

Rings need the most care. Today the closing vertex is left out of the loop and the lambda wraps around with a modulo. If more vertices at the end also equal the first one, a plain list of runs would hold the same position at both ends, and the first run would see its own position as its predecessor. I therefore shorten distinct past every trailing vertex that equals the front, so the last run always differs from the first when there are at least two runs. The trailing vertices then take moved[0], which is also what keeps the ring closed.

An example for the ring is A, A, B, C, A, A. At present distinct is 5, and the vertex at index 4 looks back to C and forwards past indices 0 and 1 to B. With runs, distinct becomes 4, the runs are A over indices 0 and 1, then B, then C, and the first run has C before it and B after it. Indices 4 and 5 copy moved[0], so all four A vertices land in the same place, as they do now.

For an open line, take longitude and latitude (0, 0), then (0, 0.001) three times, then (0.001, 0.001), offset 2 metres to the right. Each of the three middle vertices now makes four comparisons and finds the direction north-east, so each is stepped about 1.41 metres east and 1.41 metres south. With runs there are three entries, and the middle one computes that same step once and fills three vertices. The first vertex still goes 2 metres east and the last 2 metres south, because an end with no neighbour on one side uses its own position there, just as the null check does today.

The degenerate cases keep their outcome. With fewer than two runs there is no direction at all, so the line is returned unchanged, which matches the case where both neighbours are null. A vertex whose neighbours on both sides are the same position still gives a norm of 0.0 and stays where it is. A NaN coordinate never compares equal, so such a vertex forms a run of its own, just as the lambda treats it as different from everything.

Tests should pin down equality with the expected positions and not timing. I would cover a repeated stretch in the middle of an open line and at each end, a ring with repeats on both sides of its closing point, a line whose vertices are all equal, and a ring with only two distinct positions. In each case the vertex count must match the input, and the rings must still end on their first vertex.

@@ -1,5 +1,6 @@
 #include "desktop/export/feature_offsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +32,23 @@
   north = to.lat - from.lat;
 }
 
+// Consecutive equal vertices, [begin, end) of the line: one place with one
+// direction of travel.
+struct VertexRun {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of the line's first `count` vertices, in their order.
+std::vector<VertexRun> FindRuns(const std::vector<LonLat>& line, size_t count) {
+  std::vector<VertexRun> runs;
+  for (size_t i = 0; i < count; ++i) {
+    if (runs.empty() || !(line[i] == line[runs.back().begin])) runs.push_back(VertexRun{i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 LonLat OffsetPosition(const LonLat& at, double bearingDegrees, double distance) {
@@ -43,35 +61,29 @@
   const size_t n = line.size();
   if (n < 2 || distance == 0.0 || !std::isfinite(distance)) return line;
   const bool ring = n > 2 && line.front() == line.back();
-  // A ring's closing vertex repeats the first: the neighbours wrap past it.
-  const size_t distinct = ring ? n - 1 : n;
-  auto neighbour = [&](size_t i, int step) -> const LonLat* {
-    size_t j = i;
-    for (size_t k = 1; k < distinct; ++k) {
-      if (ring) {
-        j = (j + distinct + size_t(step)) % distinct;
-      } else {
-        if ((step < 0 && j == 0) || (step > 0 && j + 1 == n)) return nullptr;
-        j = size_t(ptrdiff_t(j) + step);
-      }
-      if (!(line[j] == line[i])) return &line[j];
-    }
-    return nullptr;
-  };
+  // A ring's closing vertex repeats the first, and so may vertices before it:
+  // they belong to the first run and move with it.
+  size_t distinct = n;
+  while (ring && distinct > 1 && line[distinct - 1] == line.front()) --distinct;
+  const std::vector<VertexRun> runs = FindRuns(line, distinct);
+  if (runs.size() < 2) return line;
   std::vector<LonLat> moved(line);
-  for (size_t i = 0; i < distinct; ++i) {
-    const LonLat* before = neighbour(i, -1);
-    const LonLat* after = neighbour(i, +1);
-    if (before == nullptr && after == nullptr) continue;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const VertexRun& run = runs[r];
+    const LonLat& at = line[run.begin];
+    // A ring wraps around; an open line's end goes by its one segment.
+    const LonLat& before = r > 0 ? line[runs[r - 1].begin] : ring ? line[runs.back().begin] : at;
+    const LonLat& after = r + 1 < runs.size() ? line[runs[r + 1].begin] : ring ? line.front() : at;
     double east = 0.0, north = 0.0;
-    LocalDirection(before ? *before : line[i], after ? *after : line[i], east, north);
+    LocalDirection(before, after, east, north);
     double norm = std::hypot(east, north);
     if (norm == 0.0) continue;
     // The right of the direction of travel (east, north) is (north, -east).
     double side = right ? distance : -distance;
-    moved[i] = StepLocal(line[i], side * north / norm, -side * east / norm);
+    const LonLat place = StepLocal(at, side * north / norm, -side * east / norm);
+    std::fill(moved.begin() + ptrdiff_t(run.begin), moved.begin() + ptrdiff_t(run.end), place);
   }
-  if (ring) moved[n - 1] = moved[0];
+  if (ring) std::fill(moved.begin() + ptrdiff_t(distinct), moved.end(), moved[0]);
   return moved;
 }
 
